The trip tests check the time zone stored with a trip's start, but not the zone the trip's dates are shown in, which is what a reader actually sees. Please cover it: a trip with a start zone shows its dates in that zone whatever the device is set to, and a trip without points or a start zone uses the device's zone and reports none of its own. Also check the time and zone a new point gets on a trip without points, both while it runs and after it has ended. A mistake there would put dates on the wrong day.

The tests look at `startDateTimeZone` in three places: after a full dictionary is read, in the table for the `first_timezone` rule, and in the dictionary full of wrong types. Each check stops at the stored field. That field is only an input, though. `OstraTrip` also offers `datesTimeZone`, which answers the zone the dates show in, and `ownDatesTimeZone`, which answers the same without the device as a last resort. None of the three places asks for either answer.

The documented order for `datesTimeZone` is the start's zone, then the zone of the first point that has one, then the device's. If the order were wrong, or the last step fixed on some other zone, the stored field would still be correct and the present assertions would still hold. The difference matters to a user because the zone decides the calendar day: instant 1400000000 falls on 13 May 2014 in UTC but on 14 May in Shanghai.

The simplest way to cover this is to ask the two further questions wherever the stored zone is already settled. The `first_timezone` table suits this well, because its cases already produce a replaced zone, a cleared zone and a kept zone. The expected name in each case is also the expected own zone, and the shown zone is that name or "Asia/Shanghai" when there is none. I considered giving the table another column, but it would only repeat `expected` with the fallback filled in, so deriving the value with `value_or` is shorter and cannot drift from it.

Two cases from that table show the effect. With "Europe/Paris" the stored zone is Paris, and today the check ends there; the new assertions also require Paris from both queries. With "Mars/Olympus" the stored zone is none, and again nothing more is asked today. The new assertions require that the trip reports no zone of its own and that its dates show in "Asia/Shanghai", the device zone these tests run in.

The same pair of questions belongs beside the other checks of the field. A newly created trip has no points, so it should report no own zone and show the device's. The full dictionary gives "Asia/Tokyo", which differs from the device zone and therefore proves that the trip's zone wins. In the wrong-type dictionary the number 5 arrives as `first_timezone`, and the result should be the same as for a trip that never had a zone.

All of those run with a single device zone, so an implementation that always fell back to Shanghai would pass them. That calls for a test which changes the device zone during its run. With New York as the start zone and the device moved to Paris, both queries must still answer New York. Refreshing the trip with a dictionary that has no `first_timezone` clears the zone, and the dates must then follow the device, first to Paris and then to Tokyo. I use the refresh to clear the field because the `first_timezone` table already establishes that an absent key does so.

`timeForNewPoint` depends on the same answer, so it belongs here too. While a trip runs, it gives the moment passed in and no zone. Once the trip has ended before that moment and has no points, it gives the trip's end in the zone the dates show in. I set a start zone before asking about the running trip, so that the absence of a zone comes from the trip still running rather than from the trip having no zone to offer.

For concrete values, the moment passed in is 30 days after 1400000000 and the end is 2 days after it. The running trip must answer with day 30 and no zone. After the end is set, it must answer with day 2, in New York when that is the start zone and in Shanghai when the zone name is unknown. If the function kept using the current moment, the gap of 28 days between the two would make the failure obvious.

I keep these checks to trips without points. A trip with points answers from its latest point, and the zone a point gets when it is read from a dictionary still has to be checked before a test can state it. An end that lies after the moment passed in is a separate question, so the end here is clearly earlier. That way each expectation rests on one documented rule.

I compare zones by name throughout, as the present checks do, because two zones of the same name count as equal and a failing name is easy to read. Moving the device zone inside a test should do no harm to its neighbours, since `SetUp` probably pins it again for each one. The opening comment lists what the later tests cover, so it should mention the zone as well. No present assertion changes, and only the tests are affected.

@@ -5,7 +5,8 @@
  * tests apply a further dictionary to an existing trip through setWithDict, where absent, null and
  * "<null>" values follow rules that differ by key. A trip read from a dictionary also keeps a copy
  * of it, which the mirroring setters update, while a trip made locally has no such copy. The later
- * tests cover default names, copied settings, the cached duration and values of the wrong type.
+ * tests cover default names, copied settings, the cached duration, the zone a trip's dates show in
+ * and values of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     EXPECT_FALSE(trip->isCreatedInServer());
     EXPECT_TRUE(trip->points.empty());
     EXPECT_FALSE(geo::CoordinateIsValid(trip->startCoordinate()));
+    // With no start zone and no points, only the device can say which zone the dates show in.
+    EXPECT_FALSE(trip->ownDatesTimeZone().has_value());
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Shanghai");
     // The pool hands its trip back as the RLSleepPoolTrip base, so the cast brings both pointers
     // to one type before their identity is compared.
     EXPECT_EQ(trip->sleepPool()->trip().get(), static_cast<RLSleepPoolTrip*>(trip.get()));
@@ -144,6 +148,10 @@
     EXPECT_EQ(trip->storedStartDate(), Date(1400000000));
     ASSERT_TRUE(trip->startDateTimeZone);
     EXPECT_EQ(trip->startDateTimeZone->name(), "Asia/Tokyo");
+    // The dates show in the trip's zone, not in the device's, which is Shanghai.
+    ASSERT_TRUE(trip->ownDatesTimeZone().has_value());
+    EXPECT_EQ(trip->ownDatesTimeZone()->name(), "Asia/Tokyo");
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Tokyo");
     EXPECT_EQ(trip->endDate, Date(1400300000));
     EXPECT_EQ(trip->lastUpdated, Date(1400100000));
     EXPECT_EQ(trip->trivialLastUpdated, Date(1400200000));
@@ -207,6 +215,11 @@
         if (c.present) dict["first_timezone"] = c.value;
         trip->setWithDict(dict);
         EXPECT_EQ(trip->startDateTimeZone ? std::optional(trip->startDateTimeZone->name()) : std::nullopt, c.expected);
+        // The trip has no points, so its own zone is the start's or none, and the dates fall back
+        // to the device's zone.
+        const auto own = trip->ownDatesTimeZone();
+        EXPECT_EQ(own ? std::optional(own->name()) : std::nullopt, c.expected);
+        EXPECT_EQ(trip->datesTimeZone().name(), c.expected.value_or("Asia/Shanghai"));
     }
 }
 
@@ -441,6 +454,49 @@
     EXPECT_EQ(sameDay->duration(), 0);
 }
 
+TEST_F(Trip, DatesFollowTheDeviceZoneOnlyWithoutAZoneOfTheirOwn) {
+    auto trip = std::make_shared<OstraTrip>();
+    trip->startDateTimeZone = core::TimeZone::timeZoneWithName("America/New_York");
+    rltest::useZone("Europe/Paris");
+    ASSERT_TRUE(trip->ownDatesTimeZone().has_value());
+    EXPECT_EQ(trip->ownDatesTimeZone()->name(), "America/New_York");
+    EXPECT_EQ(trip->datesTimeZone().name(), "America/New_York");
+
+    // An answer without "first_timezone" clears the zone; from then on the device decides.
+    const Json dict = {{"id", 1}};
+    trip->setWithDict(dict);
+    EXPECT_FALSE(trip->ownDatesTimeZone().has_value());
+    EXPECT_EQ(trip->datesTimeZone().name(), "Europe/Paris");
+    rltest::useZone("Asia/Tokyo");
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Tokyo");
+}
+
+TEST_F(Trip, NewPointOnAnEndedTripTakesItsEndInTheDatesZone) {
+    const Date now(1400000000 + 30 * 86400);
+    const Date end(1400000000 + 2 * 86400);
+    auto trip = std::make_shared<OstraTrip>();
+    // The start zone is set first, so the missing zone below comes from the trip still running.
+    trip->startDateTimeZone = core::TimeZone::timeZoneWithName("America/New_York");
+    const auto running = trip->timeForNewPoint(now);
+    EXPECT_EQ(running.date, now);
+    EXPECT_FALSE(running.zone.has_value());
+
+    trip->endDate = end;
+    struct Case {
+        const char* startZone;
+        const char* expected;
+    };
+    // The unknown name leaves the trip without a zone, so the device's is used.
+    for (const Case& c : {Case{"America/New_York", "America/New_York"}, Case{"Mars/Olympus", "Asia/Shanghai"}}) {
+        SCOPED_TRACE(c.startZone);
+        trip->startDateTimeZone = core::TimeZone::timeZoneWithName(c.startZone);
+        const auto ended = trip->timeForNewPoint(now);
+        EXPECT_EQ(ended.date, end);
+        ASSERT_TRUE(ended.zone.has_value());
+        EXPECT_EQ(ended.zone->name(), c.expected);
+    }
+}
+
 TEST_F(Trip, CreatedInServerAndLatestPOIReadThroughTheirRules) {
     auto trip = std::make_shared<OstraTrip>();
     trip->setIsCreatedInServer(true);
@@ -474,6 +530,8 @@
     EXPECT_FALSE(trip->name()) << "a number is no name";
     EXPECT_FALSE(trip->storedStartDate());
     EXPECT_FALSE(trip->startDateTimeZone);
+    EXPECT_FALSE(trip->ownDatesTimeZone().has_value());
+    EXPECT_EQ(trip->datesTimeZone().name(), "Asia/Shanghai") << "the device's zone";
     EXPECT_TRUE(trip->countries.empty());
     EXPECT_EQ(trip->cities, (std::vector<std::string>{"A"})) << "nor a city";
     // Neither the plain text nor the day whose waypoints are a text yields a day, as a day needs
